The test that the script's found words come off the screen when the selection moves can pass without showing it. It reads the screen and a full redraw within one comparison, so the redraw may come first and hide leftover words. It also passes if the move does nothing. Make it fail in both situations, and let it cover selecting another word too. In the script searches, a search without the expected two words should end the test rather than let it run on. A failed start-up should likewise stop the tests here at once.

The screen test runs a search, makes a move such as an arrow or a click, and then asks whether `PrompterTextPixels() == RedrawnPrompterTextPixels()`. The intent is clear from the comment above the test: what is left on the screen must be what a full redraw draws. The trouble is that both calls are operands of one `==`, and C++ does not fix the order in which those operands are evaluated. Judging by its name and the "No redraw between" comment, `RedrawnPrompterTextPixels` probably redraws the prompter before it reads it.

Take a move that leaves the hilite of "cat" on the screen although the selection has gone. Call the stale picture S and the correct one R. If the compiler evaluates the left operand first, the check compares S with R and fails, as it should. If it evaluates the right operand first, the redraw replaces S with R, `PrompterTextPixels` then reads R, and the check compares R with R and passes. The defect that the test exists for goes unseen, depending on the compiler.

The cure is to copy the screen into a variable in a statement of its own and only then redraw. With `moved` filled before `RedrawnPrompterTextPixels` is called, the example always compares S with R. The last comparison in the loop, which checks that found words look as a redraw shows them, has the same form and needs the same treatment. Swapping the operands would not help, because the order would still be unspecified.

There is a second hole. Nothing after `c.move()` checks that the move took the found words off. Suppose the arrow has no effect: the screen still shows the picture F with "cat" and "at" hilited, the selection still holds them, and a redraw also draws F. The comparison is F with F, so the test passes although the words never came off. I keep the picture taken after the search in `found` and require `moved != found`, which fails for F against F.

That requirement cannot hold for every case without more knowledge. The search for "q" finds nothing, and `SearchDictionaryText` is documented as making the first found range replace the selection. With no range there is probably nothing to replace it with, so the old words may stay selected quite properly. I therefore give each case a `takesThemOff` flag, false for that one search, and there I ask only for the match with the redraw and for a `foundWords` of 0. The comment above the test says "another search" takes the words off, so it has to become more exact as well.

For the search with the letters "ehmt" the flag is true. The script "The cat sat at the mat." holds "the", which those letters can make, while "cat" and "at" both need an "a". The hilites must therefore move to other words, and the picture must differ from `found`. I also expect a positive `foundWords`, so that the case is what its name says.

The present moves either collapse the selection or search again. A plain selection of a different word is a useful neighbour, because the old hilites must go while a new one appears in the same step. "sat" begins 8 characters into the sentence and is 3 long. The prompter's text starts after its blank lines, so I add `gNumBlankLinesNeeded` to the offset, a global that is probably the right count for this, since the engine's offsets include those lines.

I considered comparing the screen after a move with `plain`, the picture before the search. That would be stricter, but it is wrong for a move that selects something, and a caret or a scroll could also make the two pictures differ for good reasons. Comparing with `found` asks just for what the test's name promises, and the redraw comparison still covers the exact pixels.

The third weakness is in how the search step fails. The lambda `search` uses `ASSERT_EQ(gSearchDictWindowState.foundWords, 2)`, but a fatal assertion only returns from the function that contains it. With 1 word found, the lambda returns and the loop continues to the pixel checks, which then report failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. That ends the remaining cases as well, which is fine because they depend on the same search.

The test just above searches the same script with the same letters and uses `EXPECT_EQ` on the count before it reads `SearchDictFoundWord(1)`. With only 1 word found it would ask for a word that does not exist. I move the whole step into one fixture helper, `SearchTheScriptForTac`, which asserts the count, the number of selections and the two words in that order. Both tests then use it, so no expectation of either is lost, and the screen test now checks the words "cat" and "at" too.

The same rule about fatal assertions affects start-up. `Start` in the base fixture contains `ASSERT_TRUE(started)`, and `ProgramTest::SetUp` asserts that the resource file opened. When either fails, the fixture's `SetUp` here goes on to write the word list and probably to open a window in a program that is not running. The test for the word list beside the program calls `Start()` in its own body and has the same slip. `ASSERT_NO_FATAL_FAILURE` around these calls stops both at the real cause.

What the finished checks must pin down is therefore this: the screen is sampled before any redraw, a move that is meant to clear the found words visibly changes the picture, and no later check runs on a search or start-up that has already failed. No program code is involved. If the operand order has been hiding a leftover hilite, the screen test will now show it, and that would be a fault to mend in the program rather than in the test.

@@ -39,8 +39,8 @@
 class SearchDictWindow : public ProgramTest {
   protected:
     void SetUp() override {
-        ProgramTest::SetUp();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
         std::ofstream(GetAppPathFolder(kFirstUserSupportSlot + 3) + "Fruit wordlist.txt")
             << "cat act tac at a cart scar tracks arc car craft dog doggy";
         Str255 name;
@@ -67,6 +67,16 @@
     }
     static bool Press(SInt16 item) {
         return MouseInSearchDictWindow(EventRecord{}, gSearchDictWindowState.opened.dialog, Point{}, item);
+    }
+    // Searches the script "The cat sat at the mat." for the words the letters of "tac" make: "cat" and "at".
+    // A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void SearchTheScriptForTac() {
+        Type(6, "tac");
+        Press(kSearchDictSearchItem);
+        ASSERT_EQ(gSearchDictWindowState.foundWords, 2);
+        ASSERT_EQ(WEGetNumberSelections(ScrollWEHandle), 2);
+        ASSERT_EQ(SearchDictFoundWord(0), "cat");
+        ASSERT_EQ(SearchDictFoundWord(1), "at");
     }
     static std::string Listed() {
         const Handle text = HelpWEHandle ? WEGetText(HelpWEHandle) : nullptr;
@@ -171,34 +181,43 @@
     UseScript("The cat sat at the mat.");
     Press(kSearchDictScriptItem);
     EXPECT_TRUE(gSearchDictWindowState.searchScript);
-    Type(6, "tac");
-    Press(kSearchDictSearchItem);
-    EXPECT_EQ(gSearchDictWindowState.foundWords, 2);
-    EXPECT_EQ(WEGetNumberSelections(ScrollWEHandle), 2);
-    EXPECT_EQ(SearchDictFoundWord(0), "cat");
-    EXPECT_EQ(SearchDictFoundWord(1), "at");
+    ASSERT_NO_FATAL_FAILURE(SearchTheScriptForTac());
 }
 
 // The found words show in the prompter once the search ends, and the next change of the selection (an arrow,
-// a click, another search) takes them off the screen again: what is left is what a full redraw draws.
+// a click, a search finding other words) takes them off the screen again: what is left is what a full redraw
+// draws. A search finding nothing need not change the selection, so there only the match with the redraw is
+// asked for. The screen is read into a variable before the redraw: the operands of == are evaluated in no
+// set order, and a redraw done first would put right what the check looks for.
 TEST_F(SearchDictWindow, TheScriptsFoundWordsComeOffTheScreenWhenTheSelectionMoves) {
     struct Case {
         const char* name;
         void (*move)();
+        bool takesThemOff; // the found words are no longer selected after the move
     };
     const Case cases[] = {
-        {"an arrow", [] { WEKey(kRightArrowCharCode, 0, ScrollWEHandle); }},
-        {"a click", [] { WESetSelection(3, 3, kWESelectSet, ScrollWEHandle); }},
+        {"an arrow", [] { WEKey(kRightArrowCharCode, 0, ScrollWEHandle); }, true},
+        {"a click", [] { WESetSelection(3, 3, kWESelectSet, ScrollWEHandle); }, true},
+        {"another word selected",
+         [] {
+             const SInt32 sat = gNumBlankLinesNeeded + 8; // after "The cat "
+             WESetSelection(sat, sat + 3, kWESelectSet, ScrollWEHandle);
+         },
+         true},
         {"a search finding other words",
          [] {
              Type(6, "ehmt");
              Press(kSearchDictSearchItem);
-         }},
+             EXPECT_GT(gSearchDictWindowState.foundWords, 0);
+         },
+         true},
         {"a search finding nothing",
          [] {
              Type(6, "q");
              Press(kSearchDictSearchItem);
-         }},
+             EXPECT_EQ(gSearchDictWindowState.foundWords, 0);
+         },
+         false},
     };
     Press(kSearchDictScriptItem);
     for (const Case& c : cases) {
@@ -206,22 +225,21 @@
         UseScript("The cat sat at the mat.");
         WEActivate(ScrollWEHandle);
         const std::vector<UInt32> plain = RedrawnPrompterTextPixels();
-        const auto search = [] {
-            Type(6, "tac");
-            Press(kSearchDictSearchItem);
-            ASSERT_EQ(gSearchDictWindowState.foundWords, 2);
-            EXPECT_EQ(WEGetNumberSelections(ScrollWEHandle), 2);
-        };
-        search();
-        EXPECT_TRUE(PrompterTextPixels() != plain) << "the found words are not shown";
+        ASSERT_NO_FATAL_FAILURE(SearchTheScriptForTac());
+        const std::vector<UInt32> found = PrompterTextPixels();
+        EXPECT_TRUE(found != plain) << "the found words are not shown";
         // No redraw between: the move starts from what the search itself left on the screen.
         c.move();
-        EXPECT_TRUE(PrompterTextPixels() == RedrawnPrompterTextPixels())
+        const std::vector<UInt32> moved = PrompterTextPixels();
+        if (c.takesThemOff)
+            EXPECT_TRUE(moved != found) << "the found words are still on the screen";
+        EXPECT_TRUE(moved == RedrawnPrompterTextPixels())
             << "the screen keeps what the selection no longer holds";
         UseScript("The cat sat at the mat.");
         WEActivate(ScrollWEHandle);
-        search();
-        EXPECT_TRUE(PrompterTextPixels() == RedrawnPrompterTextPixels())
+        ASSERT_NO_FATAL_FAILURE(SearchTheScriptForTac());
+        const std::vector<UInt32> foundAgain = PrompterTextPixels();
+        EXPECT_TRUE(foundAgain == RedrawnPrompterTextPixels())
             << "the found words are not shown as a redraw shows them";
     }
 }
@@ -281,7 +299,7 @@
 // The word list the program comes with, beside it, is the search dictionary's list on its first use: no
 // word of a missing list, and the words some letters make are found in it.
 TEST_F(ProgramTest, TheWordListBesideTheProgramIsTheSearchDictionarysFirstList) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ClearRecordedErrorMessages();
     OpenSearchDictWindow();
     ASSERT_NE(gSearchDictWindowState.opened.dialog, nullptr);
